The timed copy of one extension's record onto the ticked extensions can only be stopped or restarted during the pause between two extensions. If Para is called while an extension is being copied, or while the progress is being shown, it is ignored and the run carries on. An Inicia at that moment mixes two runs: the old one never emits Concluido, and the new one can skip its first extension. Para and Inicia should end the current run at those moments too, with one Concluido. An extension already being copied should still get its builders queued.

The weakness is in how Para decides whether a run is going. It asks timer_.isActive(), and the timer is single-shot, restarted by hand at the end of each Passo. Once a timeout has fired, the timer is inactive until Passo starts it again. For the whole of a step, Para therefore takes a run in progress for an idle object and does nothing.

This matters because a step calls code outside the class. CopiaRamal calls the extension builders, and a builder that fails shows an error box. In the windows that box probably runs its own event loop, so a click on a stop button can reach Para while Passo is still on the stack. MostraProgresso is also an outside callback, and it too is called while the timer is inactive, both in Passo and in Inicia.

Take n_ = 4, every extension ticked, and a Para that arrives while the extension at index 1 is being copied. Today Para sees an inactive timer and returns. The step finishes, ++i_ gives 2, which is below 4, the progress shows 50 and the timer starts again. Extensions 2 and 3 are then copied as if nobody had asked for a stop.

An Inicia at the same moment is worse. It calls Para, which does nothing, so the old run never emits Concluido. It then sets i_ to 0, shows progress 0 and starts the timer. When the old step resumes, it increments the i_ that now belongs to the new run, so i_ becomes 1, the progress jumps to 25 and the timer is restarted. The new run never copies extension 0.

There is a third variant when the old step fails. Its ok is false, so after the new run has started the old step calls Encerra. That closes the new run's progress and emits Concluido while the new run's timer is still counting.

What I need is a sign of a run that holds between steps and during them. origem_ is already close to that: Inicia fills it when the source is in range, and Passo cannot work without it. If Encerra empties it, origem_ holds a value while a run is going and is empty otherwise. Para can then test origem_ instead of the timer, and no new member is needed.

I considered a repeating timer, because it would stay active during a step and the present test in Para would pass. However, it could also fire again while an error box is open, which risks one step running inside another, and it would change the pacing, because the pause now starts after the step's work. A separate flag would also work, but it would duplicate what origem_ can say and would have to change the class declaration.

Correcting Para is only half of the work, because the interrupted step still returns into Passo and must find out that its run is over. There are two cases. If the run was stopped, origem_ is empty. If another run took its place, origem_ has a value again, but the timer is active, and during a step of the same run it never is. The check !Origem || Timer.isActive() covers both, and I put it in a small helper, Interrompida.

The check also holds when the replacing run has made steps of its own inside the nested event loop. Those steps must return before the outer one does, and each of them leaves either a started timer or an ended run. The outer step therefore cannot mistake the new run for its own. In Passo the check has to come before ++i_ and before ok is examined, since both would otherwise act on the state of another run.

Inicia and Passo finish in the same way: they show "Programando..." with a percentage and start the timer. Both need the same check between those two actions, because a Para that arrives from within the progress callback must not be followed by a start. I put the sequence in one function, Agenda, which both of them call. Starting the timer before showing the progress would avoid the check, but a progress that processes events could then nest one step inside another, so I keep the present order.

The extension that is being copied when the stop arrives needs a decision. Its record in the working copy is overwritten before the first builder runs. If the remaining builders were skipped, the working copy would hold the whole record while only some of its settings were queued. I let the loop in CopiaRamal finish its 30 builders. The price is that Concluido can come before the last of those packets is queued, but it still marks the end of the run, and Inicia can rely on the old run being closed before it sets up the new one.

Emptying origem_ during a step raises a lifetime question, because CopiaRamal receives *origem_ by reference. It reads that reference only once, in the assignment to C.Edicao.Ramais[Indice], before any builder has a chance to call back. The index is passed by value, so a new run that resets i_ does not redirect the remaining builders. I state this next to the assignment, because a later change that reads Origem after a builder would break it.

In Encerra I stop the timer and empty origem_ before calling FechaProgresso and emitting Concluido. A Para called from either of those then finds no run and emits nothing more, and two calls to Para in a row still give one Concluido. When Inicia has no source or nothing to walk, it still goes through Encerra, so the progress closes and Concluido fires as before. Executando() keeps reporting the timer, so it still answers false during a step, as it does today.

Tests should call Para and Inicia from inside a builder. With four ticked extensions and a Para during index 1, I expect 60 builder calls instead of 120, one Concluido, and no progress of 50. With an Inicia at the same point, the old run should emit its Concluido at once, and the new run should copy extension 0 and emit one Concluido of its own. A third test should call Para from MostraProgresso at 0 and check that no extension is copied. A fourth should combine a failing step with a stop during its error box and expect a single Concluido.

@@ -6,6 +6,11 @@
  * source record and the selection when Inicia starts, so later edits to the working copy do not
  * change what is copied. Passo advances one index per tick, and Encerra closes the progress and
  * emits Concluido when the run ends, fails or is stopped.
+ *
+ * A run is going from Inicia until Encerra, and origem_ holds its source record for that time. The
+ * timer alone cannot tell, because it is inactive during a step. Builders, error boxes and the
+ * progress may let events through, so Para and Inicia can arrive in the middle of a step. They end
+ * the run at once, and the interrupted step then leaves the state of the object alone.
  */
 #include "programming/commands/ProgFaixa.h"
 
@@ -39,9 +44,31 @@
 {
     // The record is overwritten before any builder runs, so each builder reads the copied values
     // from the working copy when it builds its packet.
+    // Origem is not read after this line: a builder can let a Para through, which empties the
+    // record that Origem refers to.
     C.Edicao.Ramais[Indice] = Origem;
+    // All the builders run even if the timed run is stopped meanwhile. The record is already
+    // copied whole, so skipping some would leave the working copy and the queue in disagreement.
     for (ComandoRamal comando : ComandosFaixa)
         Ramais.ProgramaRamal(C, comando, static_cast<quint16>(Indice));
+}
+
+// Asked by a timed run after it has called outside code with its timer inactive: whether it was
+// ended meanwhile. A stopped run has left Origem empty. A run that took its place has filled
+// Origem again, but has also started the timer.
+bool Interrompida(const std::optional<TRRamal>& Origem, const QTimer& Timer)
+{
+    return !Origem || Timer.isActive();
+}
+
+// Shows the position of a timed run and starts the pause before its next step, unless the run was
+// stopped or replaced while the progress was being shown.
+void Agenda(const TProgFaixa::Servicos& S, const std::optional<TRRamal>& Origem, QTimer& Timer, int Percentual)
+{
+    if (S.MostraProgresso)
+        S.MostraProgresso(QStringLiteral("Programando..."), Percentual);
+    if (!Interrompida(Origem, Timer))
+        Timer.start();
 }
 }
 
@@ -73,7 +100,8 @@
     : QObject(Pai), c_(C), ramais_(std::move(Ramais)), s_(std::move(S))
 {
     // The timer is single-shot and each Passo restarts it itself. A step that fails or is the last
-    // one therefore schedules nothing more.
+    // one therefore schedules nothing more. It also means that the timer is inactive during a step,
+    // so whether a run is going is read from origem_ and not from the timer.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TProgFaixa::Passo);
 }
@@ -81,7 +109,8 @@
 void TProgFaixa::Inicia(quint16 Origem, const std::array<bool, Pabx::Ramais>& Selecao)
 {
     // A run that is still going is ended through Encerra first, so its Concluido is emitted before
-    // the new run begins.
+    // the new run begins. This includes a run that is in the middle of a step, when Inicia is
+    // called from a builder, an error box or the progress.
     Para();
     n_ = NumRamais(c_);
     i_ = 0;
@@ -100,19 +129,17 @@
     // The pause is set so that the whole run takes about 2000 ms. For example, n = 40 gives 50 ms,
     // and integer division gives 0 ms once n exceeds 2000.
     timer_.setInterval(2000 / n_);
-    if (s_.MostraProgresso)
-        s_.MostraProgresso(QStringLiteral("Programando..."), 0);
     // The first extension is handled only after the first pause, inside Passo.
-    timer_.start();
+    Agenda(s_, origem_, timer_, 0);
 }
 
 void TProgFaixa::Para()
 {
-    // An idle object is left alone, so calling Para twice emits Concluido only once.
-    if (timer_.isActive()) {
-        timer_.stop();
+    // An idle object is left alone, so calling Para twice emits Concluido only once. A run in the
+    // middle of a step is ended here as well: Passo sees it when the step returns and schedules
+    // nothing more.
+    if (origem_)
         Encerra();
-    }
 }
 
 void TProgFaixa::Passo()
@@ -122,19 +149,26 @@
         if (selecao_[size_t(i_)])
             CopiaRamal(c_, ramais_, *origem_, i_);
     });
+    // If the run was stopped or replaced during the step, its Concluido is already out. i_, n_ and
+    // the progress may belong to another run by now, so nothing here touches them, even when the
+    // step failed.
+    if (Interrompida(origem_, timer_))
+        return;
     // A failure ends the run at this extension. Otherwise the run ends right after the last
     // extension, with no trailing pause.
     if (!ok || ++i_ >= n_) {
         Encerra();
         return;
     }
-    if (s_.MostraProgresso)
-        s_.MostraProgresso(QStringLiteral("Programando..."), i_ * 100 / n_);
-    timer_.start();
+    Agenda(s_, origem_, timer_, i_ * 100 / n_);
 }
 
 void TProgFaixa::Encerra()
 {
+    // The run is over before anyone is told, so a Para called from FechaProgresso or from a slot of
+    // Concluido finds nothing to stop.
+    timer_.stop();
+    origem_.reset();
     // Either service may be unset. Concluido is emitted in every case.
     if (s_.FechaProgresso)
         s_.FechaProgresso();
